The chain alignment accepts two or more structures, but the column-filter, no-match and atom-pairing tests only ever align pairs. With a pair, a column's mean pair score is its single pair score, so a mistake in averaging, in gap handling across rows or in pairing a third structure's atoms would go unnoticed. Please cover three structures in those tests, with prepared alignments and once through the real aligner. The existing two-structure threshold checks should also verify the selected C-alpha atoms equally for both structures. Program behaviour must not change.

The contract of `cAlignement::align` for a vector of molecule pointers covers two or more structures. It matches the gap-free columns whose mean pair score reaches `blossumThreashold`, and then makes the atom selections pair atom for atom. The tests I am looking at, `ColumnFilterByThreshold`, `NothingMatchedLeavesNoSelectionAndSaysSo` and `SelectionsPairAtomForAtom`, hand that function two molecules, or one in the `single` case. Several words of the contract therefore carry no weight in them.

The word "mean" is the clearest example. Two rows form exactly one pair, so the mean, the sum, the first pair's score and the last pair's score are all the same number. An implementation that used any of these in place of the mean would pass every two-structure threshold case. Three rows form three pairs, and a column can then be chosen so that these quantities fall on different sides of a threshold.

I also see an asymmetry in the existing checks. The loop in `ColumnFilterByThreshold` looks at the atom name and `resSeq` for `a`, but only at `alignedAtomIndices` for `b`. Take the threshold 10, where both structures match residue 0. The C-alpha atom is the second of four atoms, so the right index is 1. If `a.alignedAtomIndices[0]` were 0, the present loop would accept it, because it never reads that vector for `a`.

I therefore want one helper, `ExpectMatchedCAlphas`, that applies all of these checks to one molecule. It compares `matchedResidues`, asserts the sizes of both selection vectors, and then checks the name, the residue number and the atom index of each entry. Called for `a` and for `b`, it keeps each of the present checks and adds the missing ones. In the example above, the index 0 now fails against the expected 1. The threshold that was streamed into two of the expectations moves to a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The helper assumes four atoms per residue with C-alpha second, which is the default atom list of `MakeMolecule`. I state this in its comment, because a molecule built with another atom list would give other indices. The atom-pairing case does use other lists, so it keeps comparisons of its own.

For the three-structure filter I use the sequences `WWCHK`, `WACHKD` and `WACRD` under the rows `WWCHK-`, `WACHKD` and `WAC-RD`. `Seed` puts this alignment in the cache, so the case depends on the filter alone and not on what the aligner would produce. Two columns are gapped: the fourth only in the third row, and the last only in the first row. Neither may match at any threshold, even though the other two rows hold identical letters there.

The column W, A, A has the pair scores -3, -3 and 4, and its mean is -2/3. At threshold 1 it must be left out, although its last pair alone reaches 1. At threshold -1 it must be matched, although its first pair is -3 and its sum is -2. The column K, K, R has the scores 5, 2 and 2 with the mean 3, so it matches at 1 and drops out at 4, although its first pair alone would pass. All of these scores except the 5 of K against K follow from entries that the BLOSUM62 table test already types in.

The expected positions also differ between the rows, which matters for the counters. At threshold 1, the first two structures match residues 0, 2 and 4, whereas the third matches 0, 2 and 3, because its gap in the fourth column does not advance its counter. A filter that reused one counter for all rows would fail here. I choose no threshold equal to a mean, so the result never depends on how a division by three rounds.

The no-match case deserves a three-structure form that is more than a high threshold. The rows `WC-`, `W-H` and `-CH` give every pair of structures one common residue, but no column holds all three. With the threshold at -9, no gap-free column could be rejected by its score, so the gaps are the only reason for an empty result. Every molecule must end with no matched residues and no aligned atoms, and the log must carry the same message as for two structures.

For atom pairing I extend `SelectionsPairAtomForAtom` with three structures of the sequence `WCHK`, where the third lists its atoms as CA, C, N and has no O. The backbone selection of each must then hold three atoms for each of the four residues, 12 in all, in a common order. If the pairing only compared the first two structures, they would keep their O atoms and have 16. I also expect the log to mention atoms without a counterpart. I do not pin the logged count, because the contract does not say whether an atom missing from one of three structures counts once or once per structure that has it.

Prepared alignments leave one thing out: that the rows coming from the real aligner are attributed to the right molecules. I add one case in a fresh process for this, since the aligner keeps process-wide state. Typing in the exact alignment that the aligner should find would tie the test to its heuristics. Instead, the case walks the columns of `current`, collects the letters of each row without gaps, and notes the positions at every gap-free column. The letters must equal the input sequences in order, and the noted positions must equal `matchedResidues`.

That walk is sound only if the threshold cannot reject a gap-free column, so the case sets it to -9, well below the lowest score of a pair of letters in the table. It also requires at least one gap-free column, since otherwise the comparison could succeed on empty lists. Finally, aligning the same three structures again must leave one entry in `owned`, which shows that the stored alignment also serves a key of three sequences.

One alternative would be to turn `ColumnFilterByThreshold` into a single table that covers any number of structures. I prefer a separate test, because the existing one also checks the gap count for its own rows, and because the arithmetic of the three-row columns deserves a comment of its own. Two small helpers, `MakeMolecules` and `Pointers`, keep the new cases short. The molecules stay in a vector that is not resized after the pointers are taken, so the pointers remain valid.

The overload that takes molecules by value stays out of this. It matches only the first two molecules, so it is a different contract, and how it treats a column gapped only in a later row still has to be checked before a test can state it. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of `align`. The new code also needs no header beyond those that the tests already use.

@@ -132,6 +132,32 @@
     return v;
 }
 
+// One molecule per sequence, each with the default atoms.
+std::vector<cMolecule> MakeMolecules(const std::vector<std::string>& sequences) {
+    std::vector<cMolecule> molecules;
+    for (const std::string& s : sequences) molecules.push_back(MakeMolecule(s));
+    return molecules;
+}
+
+std::vector<cMolecule*> Pointers(std::vector<cMolecule>& molecules) {
+    std::vector<cMolecule*> pointers;
+    for (cMolecule& m : molecules) pointers.push_back(&m);
+    return pointers;
+}
+
+// The matched residues, and one C-alpha atom per matched residue, the residue's own. For molecules with the default
+// atoms of MakeMolecule: four per residue, the C-alpha second.
+void ExpectMatchedCAlphas(const cMolecule& m, const std::vector<unsigned>& residues) {
+    EXPECT_EQ(m.matchedResidues, residues);
+    ASSERT_EQ(m.alignedAtoms.size(), residues.size());
+    ASSERT_EQ(m.alignedAtomIndices.size(), residues.size());
+    for (unsigned k = 0; k < residues.size(); ++k) {
+        EXPECT_STREQ(m.alignedAtoms[k].name, "CA");
+        EXPECT_EQ(m.alignedAtoms[k].resSeq, static_cast<int>(residues[k] + 1));
+        EXPECT_EQ(m.alignedAtomIndices[k], 4 * residues[k] + 1);
+    }
+}
+
 class ChainAlignmentFresh : public FreshProcessTest {};
 
 }  // namespace
@@ -155,18 +181,37 @@
         cMolecule b = MakeMolecule("WACDK");
         std::vector<cMolecule*> molecules = {&a, &b};
         run.alignment.align(molecules, cMolecule::alignCAlpha);
-        EXPECT_EQ(a.matchedResidues, c.first) << c.threshold;
-        EXPECT_EQ(b.matchedResidues, c.second) << c.threshold;
-        // One C-alpha atom per matched residue, the residue's own.
-        ASSERT_EQ(a.alignedAtoms.size(), c.first.size());
-        for (unsigned k = 0; k < c.first.size(); ++k) {
-            EXPECT_STREQ(a.alignedAtoms[k].name, "CA");
-            EXPECT_EQ(a.alignedAtoms[k].resSeq, static_cast<int>(c.first[k] + 1));
-            EXPECT_EQ(b.alignedAtomIndices[k], 4 * c.second[k] + 1);
-        }
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        ExpectMatchedCAlphas(a, c.first);
+        ExpectMatchedCAlphas(b, c.second);
         EXPECT_NE(run.log().find("Total number of gaps "), std::string::npos);
         EXPECT_NE(run.log().find(" : 2\n"), std::string::npos);  // 2 x 6 columns - 5 - 5 letters
         EXPECT_EQ(run.alignment.owned.size(), 1u);               // the seeded alignment, no new one
+    }
+}
+
+TEST(ChainAlignment, ThreeStructuresAreFilteredByTheMeanPairScore) {
+    // Columns: W/W/W 11, W/A/A (-3 - 3 + 4) / 3 = -2 / 3, C/C/C 9, a gap in the third row only, K/K/R
+    // (5 + 2 + 2) / 3 = 3, a gap in the first row only.
+    struct Case {
+        double threshold;
+        std::vector<std::vector<unsigned>> matched;  // per structure
+    };
+    const std::vector<Case> cases = {
+        {4, {{0, 2}, {0, 2}, {0, 2}}},  // K against K alone would reach it
+        {1, {{0, 2, 4}, {0, 2, 4}, {0, 2, 3}}},
+        {-1, {{0, 1, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 3}}},   // W against A alone would not reach it
+        {-9, {{0, 1, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 3}}}};  // one gap in three rows keeps a column out
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        QuietLog run;
+        run.params.blossumThreashold = c.threshold;
+        Seed(run.alignment, {"WWCHK", "WACHKD", "WACRD"}, {"WWCHK-", "WACHKD", "WAC-RD"});
+        std::vector<cMolecule> structures = MakeMolecules({"WWCHK", "WACHKD", "WACRD"});
+        std::vector<cMolecule*> molecules = Pointers(structures);
+        run.alignment.align(molecules, cMolecule::alignCAlpha);
+        for (unsigned i = 0; i < 3; ++i) ExpectMatchedCAlphas(structures[i], c.matched[i]);
+        EXPECT_EQ(run.alignment.owned.size(), 1u);
     }
 }
 
@@ -191,6 +236,16 @@
     single.alignment.align(one, cMolecule::alignCAlpha);
     EXPECT_TRUE(a.alignedAtoms.empty());
     EXPECT_NE(single.log().find("No residues matched"), std::string::npos);
+
+    // Every two of these structures share a residue, but no column holds all three.
+    QuietLog three;
+    three.params.blossumThreashold = -9;
+    Seed(three.alignment, {"WC", "WH", "CH"}, {"WC-", "W-H", "-CH"});
+    std::vector<cMolecule> structures = MakeMolecules({"WC", "WH", "CH"});
+    std::vector<cMolecule*> trio = Pointers(structures);
+    three.alignment.align(trio, cMolecule::alignCAlpha);
+    for (const cMolecule& m : structures) ExpectMatchedCAlphas(m, {});
+    EXPECT_NE(three.log().find("No residues matched, no aligned atoms"), std::string::npos);
 }
 
 TEST(ChainAlignment, SelectionsPairAtomForAtom) {
@@ -222,6 +277,22 @@
     plain.alignment.align(pair, cMolecule::alignAllAtoms);
     EXPECT_EQ(c.alignedAtoms.size(), 20u);
     EXPECT_EQ(plain.log().find("counterpart"), std::string::npos);
+
+    // The O that only the third structure lacks is left out of all three; its order of atoms differs too.
+    QuietLog three;
+    Seed(three.alignment, {"WCHK", "WCHK", "WCHK"}, {"WCHK", "WCHK", "WCHK"});
+    std::vector<cMolecule> structures = MakeMolecules({"WCHK", "WCHK", "WCHK"});
+    structures[2] = MakeMolecule("WCHK", {"CA", "C", "N"});
+    std::vector<cMolecule*> trio = Pointers(structures);
+    three.alignment.align(trio, cMolecule::alignBackbone);
+    for (const cMolecule& m : structures) {
+        ASSERT_EQ(m.alignedAtoms.size(), 12u);
+        for (unsigned i = 0; i < 12; ++i) {
+            EXPECT_STREQ(m.alignedAtoms[i].name, structures[0].alignedAtoms[i].name) << i;
+            EXPECT_EQ(m.alignedAtoms[i].resSeq, structures[0].alignedAtoms[i].resSeq) << i;
+        }
+    }
+    EXPECT_NE(three.log().find("Aligned atoms without a counterpart, left out"), std::string::npos);
 }
 
 TEST(ChainAlignment, PictureMarksAndBlocks) {
@@ -345,6 +416,33 @@
     EXPECT_RUN_ERROR(AlignNucleicAcidPair(), 2, quits("No sequences in input file"));
 }
 
+TEST_F(ChainAlignmentFresh, ThreeStructuresMatchTheGapFreeColumnsOfTheirAlignment) {
+    IN_FRESH_PROCESS({
+        const std::vector<std::string> sequences = {"WCHKLMDEWFYR", "WCHRLDEWFYR", "CHKLMDEWFY"};
+        std::vector<cMolecule> structures = MakeMolecules(sequences);
+        std::vector<cMolecule*> molecules = Pointers(structures);
+        QuietLog run;
+        run.params.blossumThreashold = -9;
+        run.alignment.align(molecules, cMolecule::alignCAlpha);
+        const MSA& msa = *run.alignment.current;
+        ASSERT_EQ(msa.GetSeqCount(), 3u);
+        // Row i is structure i; its matched residues are its positions at the columns without a gap.
+        std::vector<std::string> letters(3);
+        std::vector<std::vector<unsigned>> expected(3);
+        for (unsigned col = 0; col < msa.GetColCount(); ++col) {
+            for (unsigned row = 0; row < 3; ++row) {
+                if (!msa.ColumnHasGap(col)) expected[row].push_back(static_cast<unsigned>(letters[row].size()));
+                if (!msa.IsGap(row, col)) letters[row] += msa.GetChar(row, col);
+            }
+        }
+        EXPECT_EQ(letters, sequences);
+        EXPECT_FALSE(expected[0].empty());
+        for (unsigned row = 0; row < 3; ++row) ExpectMatchedCAlphas(structures[row], expected[row]);
+        run.alignment.align(molecules, cMolecule::alignCAlpha);
+        EXPECT_EQ(run.alignment.owned.size(), 1u);  // the stored alignment again
+    });
+}
+
 TEST_F(ChainAlignmentFresh, TwoMoleculeFormMatchesGapFreeColumnsOnly) {
     IN_FRESH_PROCESS({
         cMolecule a = MakeMolecule("WCHKLMDEW");
